The modem server's constructor and the last step of Stop each spell out the same wait by hand: a five-second deadline, a clock check and a short sleep. State that bounded wait once, so the two cannot drift apart, and keep the five-second limit and what happens when it runs out.

The constructor starts its instance threads, computes a deadline five seconds ahead, sleeps in a loop while ready_ is below kInstances, and then compares ready_ with kInstances again to learn whether the loop ended by success or by time-out. Stop ends with the same construction around std::filesystem::exists(socket). The two differ only in the condition and in the sleep, which is 1 ms in the constructor and 2 ms in Stop. Because each loop states its condition negated and mixed with the clock check, the reader has to untangle what is awaited, and the constructor has to state its condition twice.

I want a small function template in the anonymous namespace, PollUntil, that takes the awaited condition as a callable and returns whether it came true in time. The constructor can then branch directly on the result, while Stop can ignore it, as it already does nothing when the socket file is still there after the deadline. A condition variable would avoid polling for ready_, but it cannot watch a file disappear, so the two waits would stay different. I also keep the limit inside the helper, since both callers use five seconds and a parameter would only repeat it. The deadline variable in Stop is assigned rather than declared at this point, so it also serves an earlier wait there. That wait probably does work of its own on each pass, so I leave it alone.

With kInstances at 8, suppose ready_ reaches 8 after about 3 ms. Today the loop ends and the comparison 8 < 8 is false, so construction succeeds; with PollUntil the condition holds, the result is true and the error branch is skipped as well. If ready_ stays at 7, both forms give up after five seconds, call Stop and throw the same std::runtime_error. If the socket file is already gone, neither form sleeps at all.

The helper looks at the condition before the clock, so a condition that comes true during the last sleep still counts as success. I use the 1 ms sleep for both, which keeps the start-up wait as responsive as it is and only makes Stop look at the file slightly more often. No caller has to change. Tests that construct a server, destroy it and construct another one straight away should pin down both waits, because the second server relies on the first having left nothing behind.

@@ -38,6 +38,18 @@
 // A field filled to its last byte has no terminator, so the length is bounded by the field: four
 // bytes "5551" give "5551", while "55" and two zero bytes give "55".
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Waits at most five seconds of real time for `done` to hold; false when it still does not. The
+// look comes before the deadline check, so a change during the last sleep is still seen.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 // One client of the pipe, served on its instance thread. Line bytes and answers may be written
@@ -372,10 +384,7 @@
   // Each instance thread counts itself listening before it looks at the stop flag, so the
   // destructor keeps waking until every one has seen it.
   for (int i = 0; i < kInstances; ++i) instances_.emplace_back([this] { Serve(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ready_ < kInstances && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (ready_ < kInstances) {
+  if (!PollUntil([this] { return ready_ >= kInstances; })) {
     // The destructor does not run when a constructor throws, and destroying threads that were not
     // joined would terminate the program, so they are stopped here.
     Stop();
@@ -407,9 +416,7 @@
   // The pipe's name outlives its last instance for a moment; a stopped server leaves nothing
   // behind, so the next one (or a test counting threads) starts clean.
   const auto socket = plat::machine::local_root() / "pipe" / "modemserver";
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([&] { return !std::filesystem::exists(socket); });
 }
 
 void ModemServer::Serve() {
